Host names and ports that cannot exist are accepted as well-formed. A mistyped address such as "192.168.1.256" given to --allow-host counts as a host name, as do "my..example" and a name too long for the DNS, so the user gets no error and an entry that is of no use. A port of 70000 in a Host header also passes. Names with empty or overlong labels, overlong names, four dotted numbers that form no IPv4 address, and ports above 65535 should be treated as malformed, both for --allow-host and in a Host header. Valid names, addresses and ports must keep their present results.

The check on names that are not addresses looks at one character at a time. plain_name drops one final dot, refuses empty text, and requires is_name_char for every character. It then tries canonical_address, and whatever that does not recognise is lowercased and returned. Nothing looks at how the dots divide the text, so any mixture of letters, digits, '-', '.' and '_' comes back as a host name.

The most likely victim is someone who mistypes an address. For "192.168.1.256" every character passes, inet_pton refuses the text because 256 does not fit in a byte, and plain_name returns "192.168.1.256" as though it were a name. The command line asks normalize_host_name whether an argument is acceptable and has a "not a host name or address" message ready for a nullopt. Here that message never appears, and the user is left with an allowed name that no client is going to use.

Empty labels get through in the same way. "my..example" is returned unchanged. "localhost.." loses one dot and comes back as "localhost.", which is not the canonical spelling that the final-dot rule is meant to produce. Length is not checked either, although the DNS allows at most 63 characters in a label and 253 in a name written without its final dot.

The port has a similar gap. is_port accepts one to five digits, so "70000" and "99999" count as ports although the largest port number is 65535. I keep the limit of five digits and add a comparison of the value. With at most five digits the value cannot exceed 99999, so a plain unsigned accumulator is safe and no parsing header is needed. "00080" stays valid, as does "0", because neither exceeds the limit and I have no reason to change how they are treated.

For names I add one helper, has_valid_labels, and call it in plain_name after canonical_address has had its turn. That order matters: "192.168.1.25" also consists of four labels of digits, and it must be returned as an address before the label rule sees it. Once inet_pton has refused the text, four labels of digits can only be a failed address, so the helper refuses them. With "192.168.1.256" it counts four labels, all four numeric, and plain_name gives nullopt. With "my..example" the second label is empty, and the result is nullopt as well.

I considered refusing any name whose last label is numeric, which is closer to what browsers do when they parse a URL. That would also reject a machine whose name consists only of digits, and short forms such as "127.1", both of which are accepted as names today. The narrow rule covers the ordinary typing mistake in a full address and leaves those inputs alone. I also do not add a rule about '-' at the start or end of a label, and '_' remains accepted, since the existing comment gives "Work_Station" as a name that should work.

The file already has a splitter, for_each_part, but its treatment of the end of the text is wrong for this purpose: a trailing separator yields no empty last part. After plain_name has dropped one dot, "localhost.." is "localhost.", and its trailing empty label is exactly what must be noticed. The helper therefore has its own short loop, which goes round once more after every dot and so reaches the empty label at the end. Changing the splitter instead would probably affect the query and cookie parsing, which have nothing to do with this.

The checks belong in plain_name and is_port and not in the command line, because a Host header and a configured name should be judged by the same rules. If only the argument were validated, the two normalisers would disagree about what a name is, although one is documented as giving the form of the other. Signatures and return types stay as they are, and callers already have to deal with nullopt. One visible consequence is that a request whose Host is "192.168.1.256" is probably now answered as having a malformed header instead of a host that is not allowed. That description is the more accurate one, as adding such a name would not help.

Tests should pin both sides of each limit: a label of 63 characters is accepted and one of 64 refused, a name of 253 characters is accepted and one of 254 refused, and port 65535 is accepted while 65536 is refused. A 253-character name followed by one dot should still pass, because the dot is dropped before the length is measured. The 253-character case needs several labels, or it fails on the label limit instead.

Further cases worth having are "my..example", ".example" and "localhost..", which must all give nullopt, and "localhost.", which must still give "localhost". "192.168.1.256" must be refused, whereas "192.168.1.25", "127.1" and "1.2.3.example" keep their present results. The comments above plain_name, host_header_name and normalize_host_name describe what is refused, so they need to mention the new cases too.

@@ -4,7 +4,8 @@
  * localhost, loopback and the policy list, then compares Origin. check_token looks for the token
  * in the query, then lets a loopback peer through, then looks in the cookie. The same part and
  * pair splitters serve the query, the cookie and target_without_token. Host and address
- * normalisation rests on inet_pton and inet_ntop.
+ * normalisation rests on inet_pton and inet_ntop; has_valid_labels judges the names that are no
+ * address.
  */
 #include "server/access_rules.h"
 
@@ -19,6 +20,12 @@
 
 // The query name used both to read the token and to strip it from redirect targets.
 constexpr std::string_view kTokenParameter = "token";
+
+// The DNS limits, in characters: one label, and a whole name without its final dot.
+constexpr size_t kMaxLabelSize = 63;
+constexpr size_t kMaxNameSize = 253;
+
+constexpr unsigned kMaxPort = 65535;
 
 // Lowercases ASCII only, independent of the locale.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -30,18 +37,45 @@
          c == '_';
 }
 
+bool is_number(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One to five digits with a value up to kMaxPort; leading zeros are accepted, as in "00080".
 bool is_port(std::string_view text) {
-  return !text.empty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), [](char c) {
-    return c >= '0' && c <= '9';
-  });
+  if (text.size() > 5 || !is_number(text)) return false;
+  unsigned value = 0;
+  for (char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value <= kMaxPort;
+}
+
+// Whether the labels between the dots of `name` can form a host name. `name` has lost its final dot
+// and is known to be no IPv4 address, so four numbers, as in "192.168.1.256", are a mistyped one.
+bool has_valid_labels(std::string_view name) {
+  if (name.size() > kMaxNameSize) return false;
+  size_t labels = 0;
+  size_t numbers = 0;
+  // Goes round once more after every dot, so a dot at the end shows the empty label behind it.
+  while (true) {
+    size_t end = std::min(name.find('.'), name.size());
+    std::string_view label = name.substr(0, end);
+    if (label.empty() || label.size() > kMaxLabelSize) return false;
+    ++labels;
+    if (is_number(label)) ++numbers;
+    if (end == name.size()) break;
+    name.remove_prefix(end + 1);
+  }
+  return labels != 4 || numbers != 4;
 }
 
 // One final dot is dropped ("localhost." gives "localhost", "." gives empty and is refused). Text
-// that inet_pton accepts as IPv4 comes back in canonical form; anything else is lowercased.
+// that inet_pton accepts as IPv4 comes back in canonical form; anything else needs valid labels and
+// is lowercased.
 std::optional<std::string> plain_name(std::string_view name) {
   if (name.ends_with('.')) name.remove_suffix(1);
   if (name.empty() || !std::all_of(name.begin(), name.end(), is_name_char)) return std::nullopt;
   if (auto address = canonical_address(name)) return address;
+  if (!has_valid_labels(name)) return std::nullopt;
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
   return lower;
@@ -183,7 +217,8 @@
 }
 
 // Bracketed form: after ']' only nothing or ':' plus a port, with IPv6 inside. Otherwise the first
-// ':' splits off the port, so "a:1:2" and bare "::1" are refused because what follows is no port.
+// ':' splits off the port, so "a:1:2" and bare "::1" are refused because what follows is no port,
+// and so is "a:70000", whose number is too large for one.
 std::optional<std::string> host_header_name(std::string_view host) {
   if (host.starts_with('[')) {
     size_t close = host.find(']');
@@ -201,7 +236,8 @@
 }
 
 // Unlike a Host header, a bare IPv6 address is accepted here, since any ':' sends the text to
-// ipv6_name; that is also why "my.example:80" is refused.
+// ipv6_name; that is also why "my.example:80" is refused. "my..example" and "192.168.1.256" are
+// refused as in a Host header, so a mistyped name or address is noticed when it is given.
 std::optional<std::string> normalize_host_name(std::string_view name) {
   if (name.starts_with('[') && name.ends_with(']')) return ipv6_name(name.substr(1, name.size() - 2));
   if (name.find(':') != std::string_view::npos) return ipv6_name(name);
